The house-ad tests should hold the costly work of the ad path to a fixed amount. Media downloads and picture decodes are its expensive steps, but a later launch is checked only through the log, and no check notices an icon that is decoded again while the hub just runs frames. Please pin the number of server requests for icons across launches, repeated updates and repeated showings, for videos across updates and launches, for a failed icon, and for the ads shown in the hub. Also pin one decode per icon showing. The existing checks must stay.

The expensive steps on the house-ad path are the media requests and the picture decodes. This file cannot make either of them cheaper, because the service and the view live elsewhere. What it can do is fix how often they happen, so that a change which quietly multiplies them fails a test. For a test file I take that as the closest useful form of performance work.

The clearest gap is at the end of the relaunch test. It asserts that DownloadOrder() is empty and that the first showings are 2, 3 and 1. DownloadOrder works from the log, so it sees only the downloads the service announces. A request sent without that log line would cost the player the same traffic and would pass unnoticed.

Suppose a later launch fetches /i1.png again without announcing it. Under the present lines DownloadOrder() is still empty and FirstShowOrder() still gives 2, 3, 1, so the test passes. Under the new lines the server has counted two requests for /i1.png where one is expected. The check fails and prints the path.

The loopback server already keeps a hit count for each path, so I use that count and do not add more log matching. A small helper, ExpectHits, takes a list of paths and one expected count, and streams the path into the failure message. Without the path, a failure inside a loop would say that 2 is not 1 and leave the reader to guess which icon was fetched twice.

In the relaunch test the feed itself should have 2 hits, one for each launch, because its version has to be read before it can be compared. Icons 1, 2, 3 and 6 should stay at 1. Number 6 is the interesting one, since its file has been removed and the same version must still not bring it back. Numbers 4 and 5 are never eligible, so they stay at 0.

The same test is a good place for repeated showings. Once each icon has had its first showing, I pick and show 20 more times, let the network settle, and compare the same counts again. I also assert that number 6 is never picked, because a random pick should come from files that exist. Twenty rounds cost almost nothing and make it unlikely that a bad pick stays hidden.

The test with two updates in a row covers requests that overlap, with 2 hits on the feed and 1 on each icon. It does not cover an update that arrives when everything is already down. I add a third request after the network has settled and expect 3 hits on the feed, still 1 on each icon, and a download order that is still 1, 2. The order matters here because the log is not cleared in between, so an announced repeat would show up as an extra id.

Videos deserve a test of their own because they are normally the largest files. The header says that the icon and video kinds share their code, so the expectations carry over. However, shared code can grow a branch for one kind, and the icon checks would not notice it. The new test serves two videos with priorities 5 and 9, asks for the feed twice in one launch and once after a relaunch, and expects the feed at 1, 2 and 3 hits while each video stays at 1.

That video test also checks that both files exist under their .mp4 names and that VideoAdConfigVersion holds v1. Otherwise a service that gave up after a single request would satisfy the counts. After the relaunch it requires HasVideoAd() to succeed and the pick to be id 2, the one with priority 9, so the files saved earlier are really used. The bodies are plain text, since the download takes a video as it comes and nothing is played there.

I bind a decoder in that test, as the hub test does, and bind it again after RelaunchNet because the relaunch builds a new world. The decoder is a local object, so the world has to be destroyed before it goes out of scope, and the test ends with the same world.reset() call. I do not know that fetching needs a decoder, and probably it does not, but binding one keeps the conditions the same as in the hub.

For the media that fail, the loop already asserts one error line and no request for /i1.png. It does not assert how often /i2.png itself was requested. A silent retry inside the download would leave one error line and pass, although it would repeat a large transfer or a wait for the timeout. I add one hit for the feed, one hit for /i2.png, and a download order of just 2. I do not pin what a fresh update does after a failure, because these lines do not settle that.

In the hub test I compare the counts just before the world is destroyed, when both the video and the icon have been shown. Each of the two media files should have been requested once. I leave the feed out there on purpose: the media counts are the ones that say whether showing works from the data folder.

The decode side needs the test with the later decoder, where each decode request lands in the waiting list. Today it asserts one request directly after ShowMyAd and then delivers the picture at once, so no frame runs in between. If the view asked again on every frame while it waited, Run(0.1) would add six requests and the list would hold 7. With the new lines the expected size is still 1, and the image must still be empty at that point. No present check runs those frames.

After the picture arrives I keep the sprite name, run another 0.1 seconds, and expect the same name and still one request. The name contains a version that changes each time a bitmap is stored, so an equal name shows that the picture was not stored again, which would make the drawing side treat it as new. The later checks in that test still expect 2 requests for the second view, so the additional frames must not leave a request behind. I count requests and decodes everywhere and measure no time, because timings on a loaded machine would make these tests unreliable.

@@ -69,6 +69,11 @@
       if (at != std::string::npos) ids.push_back(std::stoi(l.second.substr(at + std::strlen(prefix))));
     }
     return ids;
+  }
+  // Checks how often the server was asked for each path. The log shows only the downloads that the
+  // service announces; the server counts every request.
+  void ExpectHits(const std::vector<std::string>& paths, int expected) {
+    for (auto& path : paths) EXPECT_EQ(server.Hits(path), expected) << path;
   }
   // HasIconAd also picks the ad, so its id is read right after the call. ShowIconAd then marks it
   // as shown, and without that the loop would not end.
@@ -117,6 +122,21 @@
   // The first showings start over with each launch: these three had already been shown in the one
   // before.
   EXPECT_EQ(FirstShowOrder(), (std::vector<int>{2, 3, 1}));
+  // Each launch asks for the feed once, to compare its version. No icon is asked for again, not
+  // even number 6, whose file is gone.
+  const std::vector<std::string> icons = {"/i1.png", "/i2.png", "/i3.png", "/i6.png"};
+  ExpectHits({"/icons.txt"}, 2);
+  ExpectHits(icons, 1);
+  // Showing happens far more often than fetching, so it has to live on the files alone.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(houseAds->HasIconAd());
+    EXPECT_NE(houseAds->curShowIconAdId, 6);
+    houseAds->ShowIconAd();
+  }
+  ASSERT_TRUE(Settle());
+  ExpectHits({"/icons.txt"}, 2);
+  ExpectHits(icons, 1);
+  ExpectHits({"/i4.png", "/i5.png"}, 0);
 }
 
 // Asking twice fetches the feed twice, but the two runs must not overlap on the media: each icon
@@ -132,6 +152,48 @@
   EXPECT_EQ(server.Hits("/i1.png"), 1);
   EXPECT_EQ(server.Hits("/i2.png"), 1);
   EXPECT_EQ(DownloadOrder(), (std::vector<int>{1, 2}));
+
+  // Asked once more when both icons are down: the feed is all that it costs. The log still holds
+  // the first downloads, so a repeated one would add its id to the order.
+  houseAds->GetIconAd();
+  ASSERT_TRUE(Settle());
+  ExpectHits({"/icons.txt"}, 3);
+  ExpectHits({"/i1.png", "/i2.png"}, 1);
+  EXPECT_EQ(DownloadOrder(), (std::vector<int>{1, 2}));
+}
+
+// Videos are the largest files of the house ads, so each one is requested once. With the version
+// unchanged, another update or a later launch asks for the feed alone.
+TEST_F(HouseAdsTest, VideosAreRequestedOnceAcrossUpdatesAndLaunches) {
+  const std::vector<std::string> media = {"/v1.mp4", "/v2.mp4"};
+  server.Serve("/videos.txt", "v1\tx\tx\tx\tx\tx\tx\n" + Line(1, "com.a", 5, server.Url(media[0])) + "\n" +
+                                  Line(2, "com.b", 9, server.Url(media[1])));
+  // Plain text will do, because a video is cached as it comes and nothing is played here.
+  for (auto& path : media) server.Serve(path, "bytes of " + path, "video/mp4");
+  // Bound as for the hub, and again after the relaunch, which builds a new world.
+  backends::media::FfmpegVideo decoder;
+  world->platform.video = &decoder;
+  Fetch(false, true);
+  ExpectHits({"/videos.txt"}, 1);
+  ExpectHits(media, 1);
+  // The counts alone would also fit a service that gave up after one request.
+  for (auto& path : media) EXPECT_TRUE(Exists(HouseAdFeed::HashName(server.Url(path)) + ".mp4")) << path;
+  EXPECT_EQ(engine::PlayerPrefs::GetString(KV_MyAdServices::VideoAdConfigVersion), "v1");
+
+  Fetch(false, true);
+  ExpectHits({"/videos.txt"}, 2);
+  ExpectHits(media, 1);
+
+  RelaunchNet();
+  MakeNetServices();
+  world->platform.video = &decoder;
+  Fetch(false, true);
+  ExpectHits({"/videos.txt"}, 3);
+  ExpectHits(media, 1);
+  // The files of the launch before are offered, the higher priority first.
+  ASSERT_TRUE(houseAds->HasVideoAd());
+  EXPECT_EQ(houseAds->curShowVideoAdId, 2);
+  world.reset();  // before the decoder goes
 }
 
 TEST_F(HouseAdsTest, ACachedFeedServesWhenTheDownloadFails) {
@@ -187,6 +249,11 @@
     EXPECT_EQ(CountLogs("IconAd: Download error\xEF\xBC\x9A"), 1);
     EXPECT_TRUE(AnyLogContains(c.error));
     EXPECT_EQ(local.Hits("/i1.png"), 0);  // no further download in this launch
+    // Nor is the failed icon tried again behind the one error line: a silent retry would repeat a
+    // large transfer or a whole timeout.
+    EXPECT_EQ(local.Hits("/icons.txt"), 1);
+    EXPECT_EQ(local.Hits("/i2.png"), 1);
+    EXPECT_EQ(DownloadOrder(), std::vector<int>{2});
     EXPECT_FALSE(Exists(HouseAdFeed::HashName(local.Url("/i2.png"))));
     // The version must stay unset after a failure. Once stored, it would make the next launch take
     // the feed as complete and download nothing.
@@ -280,6 +347,9 @@
   EXPECT_TRUE(AnyLogContains("MyAd: First show icon ad."));
   EXPECT_TRUE(engine::Bitmaps::IsBitmapSprite(view->iconAdImage->sprite));
   EXPECT_EQ(view->iconAdNameText->text, "Game1");
+  // Both ads were shown from the data folder: the server was asked for each file only by the
+  // download, and not again for the video that cannot be played.
+  ExpectHits({"/v1.mp4", "/i1.png"}, 1);
   world.reset();  // before the decoder goes
 }
 
@@ -318,10 +388,20 @@
   EXPECT_EQ(waiting[0].first.substr(1, 3), "PNG");  // the cached file, as downloaded and re-encoded
   EXPECT_TRUE(view->iconAdBtn->node()->activeSelf());
   EXPECT_TRUE(view->iconAdImage->sprite.empty());  // nothing yet, not a stale picture
+  // Frames that pass while the picture is on its way ask for no second decode.
+  Run(0.1);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(view->iconAdImage->sprite.empty());
   waiting[0].second(picture(4, 4));
   ASSERT_TRUE(engine::Bitmaps::IsBitmapSprite(view->iconAdImage->sprite));
   EXPECT_EQ(engine::Bitmaps::FromSprite(view->iconAdImage->sprite)->width, 4);
   EXPECT_FLOAT_EQ(view->iconAdImage->color.a, 1);
+  // Once there it is kept. The sprite name carries a version, so the same name after more frames
+  // means that the picture was not stored anew.
+  const std::string shown(view->iconAdImage->sprite);
+  Run(0.1);
+  EXPECT_EQ(view->iconAdImage->sprite, shown);
+  EXPECT_EQ(waiting.size(), 1u);
 
   // Asked again, then the hub goes before the picture is ready.
   MyAdUi* second = MyAdUi::Attach(world->CreateNode("myAdUi2"));
